Joining console text does more work than it needs to. Each call to join_texts packs the parts into a temporary tuple, taking a reference to every one of them, and fetches an empty string to serve as the separator. Both are thrown away once the text exists. For ordinary str parts, please have the result string be the only object that a join creates. Callers must notice no difference: the same text, the same object back when a lone exact str is passed, and the same exceptions when a part is not a str or the result would be too long.

The present join_texts receives a plain C array of parts and a count, but PyUnicode_Join wants a Python sequence and a separator object. The function therefore builds a tuple of count slots, takes a new reference to each part to fill it, asks PyUnicode_New(0, 0) for an empty string, and only then joins. The tuple and the separator carry no information that the array did not already have. They exist purely to satisfy the signature of PyUnicode_Join.

The monitor's report code assembles its text from an array of parts through this function, and it formats several of those parts with format_value first. That makes the usual input a short run of real str objects, so the general route is paid for on the plainest case. I have no timings and claim none. The argument is simply that a tuple allocation and a pair of reference count changes per part buy nothing here.

The separator cannot just be left out. PyUnicode_Join treats a null separator as a single space, so passing nullptr would save one object and change every line of output. Keeping the tuple while sharing a stored empty string would also leave most of the overhead in place and add module state to look after. Going straight from the array to the result avoids both problems.

The direct approach needs two passes, because PyUnicode_New must know the final length and the highest character value before anything is written. The first pass lives in measure_texts, which fills a small TextExtent with those two values. The second pass, in join_texts itself, copies each part to its position with PyUnicode_CopyCharacters. No Python code runs between the passes, and str contents do not change, so the measured length still holds when the copying starts.

For the character value I use PyUnicode_MAX_CHAR_VALUE, which reports the upper bound of a part's storage class instead of scanning its characters. Taking the maximum of those bounds is enough to choose the right storage for the result. A part is only stored in a wider class when it contains a character that needs it, so the joined text does not end up wider than necessary either.

Take the parts "spot", ": " and "12.5". Today they produce a tuple of three, a request for the empty string, and then the ten-character result "spot: 12.5". With direct copying, measure_texts gives a length of 10 and a maximum of 0x7f, one string is allocated, and the copies start at positions 0, 4 and 6. If the parts are "é" and "a", the length is 2 and the maximum is 0xff, so the result has room for the accented letter.

Failures need more care, because PyUnicode_Join is what raises them today. If the second of three parts is the int 7, it raises a TypeError that names item 1 and the type int. If the summed lengths exceed what Py_ssize_t can hold, it raises an OverflowError. I do not want to copy those texts into this module, where they could drift from the interpreter's wording. So measure_texts returns false without setting an exception in both cases, and join_texts hands the same parts to join_by_interpreter, which keeps the existing tuple-based body. The exception is then raised by the same call as before. The cost of the detour falls only on a join that is going to fail anyway.

Two small inputs deserve attention. PyUnicode_Join returns a lone exact str as the same object with one more reference, so join_texts checks for count == 1 together with PyUnicode_CheckExact and does the same. A lone instance of a str subclass does not pass that check and is copied into an exact str, which matches what the interpreter's join gives. With a count of zero, both loops do nothing and PyUnicode_New(0, 0) supplies the empty string. When every part is empty the length is also zero, and each copy has zero characters to write.

Ownership stays simple. The result is held in a Ref while the parts are copied, so a failed copy returns nullptr and releases the half-filled string. On success, release() hands the reference to the caller. The parts remain borrowed from the caller's array throughout, which is safe because the caller keeps them alive for the whole call. The only other needs are the <algorithm> header for std::max and an opening comment that says how the joining now works.

A test should pin down the text for ASCII parts, for a mix of ASCII, accented and wider characters, and for empty parts at the start, middle and end. It should also check that a lone exact str comes back as the identical object, that a lone subclass instance comes back as an exact str, and that zero parts give an empty string. Finally, a non-str part in the second position should still raise the TypeError that names its index. The overflow case needs impractically large strings, so I would settle that one by reading the bound: a length is refused only when it is greater than PY_SSIZE_T_MAX minus the total so far.

@@ -2,11 +2,14 @@
  * Turns bound call arguments into the C doubles and 32-bit ints the method bodies read, and tests
  * declared builtin types exactly; each failure leaves an exception set and returns -1 or false.
  * Exact floats and ints are read without calling Python code, and other objects go through the
- * interpreter's conversions. Console text is built by formatting values and joining them.
+ * interpreter's conversions. Console text is built by formatting values and joining them: the
+ * parts are measured first and then copied straight into one new string. Parts that cannot be
+ * joined go to the interpreter's own join, which raises the exception.
  */
 #include "greeks/runtime/convert.hpp"
 #include "greeks/runtime/messages.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace greeks::runtime {
@@ -79,7 +82,33 @@
     return PyObject_Format(obj, format_spec);  // may run Python code
 }
 
-PyObject* join_texts(PyObject* const* parts, Py_ssize_t count) {
+namespace {
+
+// The two facts PyUnicode_New needs before a joined text can be written.
+struct TextExtent {
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = 0;
+};
+
+// Adds up the extents of `count` texts. False, with no exception set, when a part is not a str or
+// the total length does not fit a Py_ssize_t.
+bool measure_texts(PyObject* const* parts, Py_ssize_t count, TextExtent* out) {
+    TextExtent total;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyUnicode_Check(parts[i])) return false;
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(parts[i]);
+        if (length > PY_SSIZE_T_MAX - total.length) return false;
+        total.length += length;
+        // The upper bound of the part's storage class, read without scanning its characters.
+        total.max_char = std::max(total.max_char, PyUnicode_MAX_CHAR_VALUE(parts[i]));
+    }
+    *out = total;
+    return true;
+}
+
+// Joins through PyUnicode_Join, for parts that measure_texts refuses: the interpreter then raises
+// its own TypeError or OverflowError.
+PyObject* join_by_interpreter(PyObject* const* parts, Py_ssize_t count) {
     Ref sequence = Ref::steal(PyTuple_New(count));
     if (!sequence) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(sequence.get(), i, Py_NewRef(parts[i]));
@@ -88,4 +117,23 @@
     return PyUnicode_Join(empty.get(), sequence.get());
 }
 
+}  // namespace
+
+PyObject* join_texts(PyObject* const* parts, Py_ssize_t count) {
+    // A lone exact str is returned as it is, as PyUnicode_Join does.
+    if (count == 1 && PyUnicode_CheckExact(parts[0])) return Py_NewRef(parts[0]);
+    TextExtent extent;
+    if (!measure_texts(parts, count, &extent)) return join_by_interpreter(parts, count);
+    Ref text = Ref::steal(PyUnicode_New(extent.length, extent.max_char));
+    if (!text) return nullptr;
+    Py_ssize_t position = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_ssize_t copied = PyUnicode_CopyCharacters(text.get(), position, parts[i], 0,
+                                                           PyUnicode_GET_LENGTH(parts[i]));
+        if (copied < 0) return nullptr;
+        position += copied;
+    }
+    return text.release();
+}
+
 }  // namespace greeks::runtime
